A found headset's signal strength appears on its device tile only as an RSSI number in dBm, which few users can judge. When several headsets are found, the nearest one is hard to pick out. Show a small strength indicator next to the detail line when the device reports an RSSI. Tiles without a reading should show no indicator, and the detail text should stay as it is.

The tile stacks two lines in texts, the name and the detail. The detail is the device id followed by " · RSSI " and the number, or "-" when the platform gave none. That number is correct, but reading it takes knowledge of dBm: the values are negative, and closer to zero is stronger. A user who sees two tiles with -48 and -82 has to know this to choose the nearer headset. Nothing else in the texts column expresses the strength.

I add four bars of rising height in front of the detail and light some of them according to the RSSI. The alternative is to put a word or symbol into the string from eegDeviceTileDetail. However, the screen test compares that string exactly, and a word would also need an English and a Korean text. A drawn indicator leaves the string untouched and needs no translation. It also hides nothing from a screen reader, because the number is still in the text. The bars go before the detail because the detail takes the remaining width with stretch 1, so bars placed after it would sit at the far end of the row, away from a short text.

The limits are -55, -65 and -75 dBm, each inclusive, for four, three and two bars, and anything weaker lights one bar. These limits are my judgement of useful steps for a headset in the same room, not a standard. I never light zero bars, because a device that was found has been heard, and an empty indicator would look like a missing reading. An RSSI of -48 today gives only the detail text; with the change, the same text has four lit bars before it. An RSSI of -70 lights two bars and leaves the two taller ones in the outline colour, so the user can still see the full scale.

BleDiscoveredDevice::rssi is optional, so the missing case needs its own handling. With no value I create no label at all, and the detail is then the only item in its row. It starts at the left edge of the texts and still ends in "-". The indicator is 15 by 12 logical pixels, which should fit within the height of a 13 px text line, so the tile probably does not grow. It takes 21 px of width from the detail, counting the 6 px spacing. The detail line is a SermeElidedLine, so a long id is cut a little earlier instead of widening the tile. The pixmap is drawn at a device pixel ratio of 2, the same default that sermeIconPixmap uses.

The tile reads the RSSI at construction, so the bars always agree with the number beside them. A test should pin the inclusive limits by building tiles at -55 and -56 and comparing the indicator's pixels, and it should check that a device without an RSSI gets no extra label. The existing comparisons of the detail string need no change.

@@ -69,6 +69,40 @@
   // The corner radius follows the box: a 44 px box gets 44 / 4 = 11 px.
   label->setStyleSheet(
       QStringLiteral("background:%1;border-radius:%2px;").arg(cssColor(fill)).arg(box / 4));
+  return label;
+}
+
+// How many of the four signal bars an RSSI in dBm lights. A found device has been heard, so at
+// least one bar is lit.
+int litSignalBars(int rssi) {
+  if (rssi >= -55) return 4;
+  if (rssi >= -65) return 3;
+  if (rssi >= -75) return 2;
+  return 1;
+}
+
+// Four bars of rising height, lit from the shortest one up.
+QLabel* signalBars(int rssi, QWidget* parent) {
+  constexpr int kBars = 4;
+  constexpr int kBarWidth = 3;
+  constexpr int kBarPitch = 4;   // a bar and the 1 px gap after it
+  constexpr int kBarHeight = 3;  // each bar is this much taller than the one before
+  const QSize size(kBars * kBarPitch - 1, kBars * kBarHeight);
+  // Drawn at twice the logical size, as the icons are, to stay sharp on a dense screen.
+  QPixmap pixmap(size * 2);
+  pixmap.setDevicePixelRatio(2);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  const int lit = litSignalBars(rssi);
+  for (int i = 0; i < kBars; ++i) {
+    const int height = (i + 1) * kBarHeight;
+    painter.fillRect(i * kBarPitch, size.height() - height, kBarWidth, height,
+                     i < lit ? SermeColors::tealDeep : SmColors::outline);
+  }
+  painter.end();
+  auto* label = new QLabel(parent);
+  label->setFixedSize(size);
+  label->setPixmap(pixmap);
   return label;
 }
 
@@ -181,7 +215,13 @@
                           SmColors::muted, identity_);
   detail->setObjectName(QStringLiteral("eeg-device-detail"));
   texts->addWidget(name);
-  texts->addWidget(detail);
+  // The detail takes the rest of the width, so the bars stand before it to stay next to its text.
+  auto* detailRow = new QHBoxLayout;
+  detailRow->setSpacing(6);
+  if (device.rssi)
+    detailRow->addWidget(signalBars(*device.rssi, identity_), 0, Qt::AlignVCenter);
+  detailRow->addWidget(detail, 1);
+  texts->addLayout(detailRow);
   identityRow->addLayout(texts, 1);
 
   button_ = new DeviceScreenButton(QStringLiteral("eeg-connect-") + id,
